A display with no stored choice of its own takes the inherited default, the last wallpaper set for all displays. When a freeze has released its player, though, unfreezing leaves that display bare. The same happens when its stored loop or video cannot be put back. In these cases the inherited default should play, and a display's own choice must not be forgotten because the default failed. If a loop gives way to the default, its open play session should end as `replay_unavailable`. The swap to a fitting download variant and the startup line about the primary display should count the default too.

The replay after an unfreeze ends by asking `storedAssignment(displayID)` what to put back. That call gives only the display's own entry. When it gives nothing, the present code calls `clearStill` and returns, so the still goes away and no video follows. The assignments, however, also keep an inherited default, which a display without an entry of its own is meant to take. A monitor connected after the user's last choice for all displays is the typical case: it shows the default, but has no entry.

Take a default of loop `B` and a connected display 3 without an entry. No playlist or saved version is involved. Today `stored` is empty for display 3, the still is cleared and the desktop stays bare, although `B` may well be in the cache. With the new lines the choice resolves to the loop `B`, and `replayStoredLoop` is called with `B` as it would be for a stored entry.

The same gap shows when an own choice exists but cannot be put back. A custom video whose file has gone ends in `clearStill`. A loop that has left a delivered catalog ends in `releaseDisplay`, and a loop whose file cannot be obtained ends in `clearStill` again. In the released case the entry is forgotten, so the display would probably take the default at the next start anyway. Leaving it bare until then makes little sense.

As a second example, display 2 has its own loop `A`, the default is `B`, and the delivered catalog no longer lists `A`. At present display 2 is released and nothing more happens. With the new lines it is still released with `replay_unavailable`, and then `B` is replayed on it. If the default is also `A`, there is nothing different to try, and the result is the release alone, as now.

I keep the lookup of the default in small free functions in the anonymous namespace. Widening `storedAssignment` itself looks tempting, but its contract is the display's own entry, and other callers rely on that. It would also blur the one distinction the replay needs, namely whether a failed loop is the display's own choice or only a stand-in. The functions take the own entry, the connection state and `m_deps.assignments`, so they need no new member. They also accept a missing assignments object.

The default applies only to a connected display. `storedAssignment` gives nothing for a display without a UUID, so a display unplugged during a freeze looks the same as one without an entry. Without the connection test, an unplugged display could start a download for the default or be handed a custom video. With it, such a display gets `clearStill`, as it does today.

For custom videos I use a short loop: while the choice is a custom file, play it if the file exists, otherwise move on to the substitute. The substitute for any failed choice is the default, unless the default is exactly what failed. The loop therefore tries at most the own video and then the default. If the default is a catalog loop, control falls through to `replayStoredLoop`, and if nothing remains, the still is cleared.

In `replayStoredLoop` I bring the failing cases together after the fetch. A `gone` flag keeps the existing rule that only a catalog with a delivered snapshot can say that a loop left it. A gone loop is not read from the cache even when it is still there, which matches the present early release. A loop that is neither listed nor cached simply leaves `file` empty. The test for a later request runs before any substitute is considered, so a newer request still wins.

The delicate point is `releaseDisplay`, because it forgets the display's entry. Suppose display 2 has its own loop `A`, which cannot be downloaded at the moment, and the default `B` has left the catalog. Replaying `B` as a stand-in reaches the gone case, and a plain release there would erase the entry for `A`. So I release only when the display has no own entry or when that entry is the loop that failed. Otherwise only the still is cleared, and `A` remains stored.

A default that is itself a loop goes through `replayStoredLoop` again with the same `noted` generation. This recursion ends after one step, because the substitute for the default is nothing. Unless the display was released first, I leave its still in place during that step, so the user does not look at an empty desktop while the default is fetched. The inner call then either plays the loop or clears the still itself.

Play sessions need one more step. If loop `A` still has an open session when the default takes over, its eventual stop record would count time during which something else was showing. I therefore call `recordPlayStop` with the existing `replay_unavailable` reason before the substitute starts. That function closes a session only if there is one, so calling it after a release should do no harm. The substitute is played with `playTransient`, which remembers nothing, so no stored choice is overwritten.

`refetchVariantsIfNeeded` has the same blind spot. It skips a display whose own entry is missing, is a custom file or differs from the playing loop. A display showing the default therefore keeps an unsuitable variant after the connected displays change. I turn the question round: take the loop that is playing and ask whether it is the display's own choice or the default. The exclusions for saved versions and active playlists stay next to that test. I copy the loop id out of the engine's hash, so later calls do not depend on the iterator.

The startup line in `restoreLastLoop` also looks only at the own entry, so it stays silent when the primary display takes a cached default loop. I resolve it through the same function and keep the wording. That method allows for a missing engine, so the connection test runs only when `m_engine` is set.

Tests should pin down a connected display without an entry that replays a default loop and a default video, and a disconnected one that only loses its still. They should cover a missing own video, an own loop gone from the catalog and a failed fetch, each with a different default. One case must check that the own entry survives when the stand-in default is gone too, and another that an identical default is not tried twice. A later request made during the fetch must still prevent the substitute. For variants, a display playing the default should be refreshed, while one playing a loop that is neither its own choice nor the default should be left alone.

@@ -1,6 +1,7 @@
 // Stored content put back on displays without the user asking: the restore at the run's first
 // sign-in, the replay of a display whose player a freeze released, and the swap to the download
-// variant that fits the connected displays now.
+// variant that fits the connected displays now. A display without a choice of its own, or whose
+// stored loop or video cannot be put back, takes the inherited default.
 #include "shell/AppDelegate.h"
 
 #include "catalog/CacheManager.h"
@@ -23,13 +24,55 @@
 // The stop reason of a display whose content could not be put back.
 const QString replayReleaseReason = QStringLiteral("replay_unavailable");
 
+// The display's own choice, else the inherited default; a display that is not connected takes no
+// default.
+std::optional<DisplayAssignments::Assignment>
+choiceOrDefault(const std::optional<DisplayAssignments::Assignment>& own, bool connected,
+                const DisplayAssignments* assignments)
+{
+    if (own || !connected || !assignments)
+        return own;
+    return assignments->inheritedDefault();
+}
+
+// What the display takes in place of a choice that cannot be put back: the inherited default,
+// unless that is the one that failed.
+std::optional<DisplayAssignments::Assignment>
+substituteFor(const DisplayAssignments::Assignment& failed, bool connected, const DisplayAssignments* assignments)
+{
+    const std::optional<DisplayAssignments::Assignment> inherited =
+        choiceOrDefault(std::nullopt, connected, assignments);
+    if (inherited == failed)
+        return std::nullopt;
+    return inherited;
+}
+
+// Whether the loop is the display's own choice or the inherited default.
+bool isStoredLoop(const QString& loopId, const std::optional<DisplayAssignments::Assignment>& own,
+                  const DisplayAssignments* assignments)
+{
+    const DisplayAssignments::Assignment loop = DisplayAssignments::Assignment::loop(loopId);
+    return own == loop || (assignments && assignments->inheritedDefault() == loop);
+}
+
+// Plays a stored video of the user's; false when its file is gone.
+bool playStoredVideo(WallpaperEngine& engine, const QString& path, quint32 displayID)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    engine.playTransient(QUrl::fromLocalFile(path), std::nullopt, displayID, true);
+    return true;
+}
+
 } // namespace
 
 void AppDelegate::restoreLastLoop()
 {
     if (m_engine)
         m_engine->restoreAllDisplays();
-    const std::optional<DisplayAssignments::Assignment> stored = storedAssignment(mainDisplayId());
+    const quint32 primary = mainDisplayId();
+    const std::optional<DisplayAssignments::Assignment> stored =
+        choiceOrDefault(storedAssignment(primary), m_engine && isConnected(primary), m_deps.assignments);
     if (stored && stored->isLoop() && cache().isCached(stored->value)) {
         std::fprintf(stdout, "[AppDelegate] restored loop on primary: %s\n", qPrintable(stored->value));
         std::fflush(stdout);
@@ -90,19 +133,19 @@
         co_return;
     }
 
-    const std::optional<DisplayAssignments::Assignment> stored = storedAssignment(displayID);
-    if (!stored) {
+    std::optional<DisplayAssignments::Assignment> choice =
+        choiceOrDefault(storedAssignment(displayID), isConnected(displayID), m_deps.assignments);
+    // A video whose file is gone gives way to the default, which may be a video as well.
+    while (choice && choice->isCustom()) {
+        if (playStoredVideo(*m_engine, choice->value, displayID))
+            co_return;
+        choice = substituteFor(*choice, isConnected(displayID), m_deps.assignments);
+    }
+    if (!choice) {
         clearStill(displayID);
         co_return;
     }
-    if (stored->isCustom()) {
-        if (QFileInfo(stored->value).isFile())
-            m_engine->playTransient(QUrl::fromLocalFile(stored->value), std::nullopt, displayID, true);
-        else
-            clearStill(displayID);
-        co_return;
-    }
-    QCoro::Task<> replaying = replayStoredLoop(displayID, stored->value, noted);
+    QCoro::Task<> replaying = replayStoredLoop(displayID, choice->value, noted);
     co_await std::move(replaying);
 }
 
@@ -112,20 +155,13 @@
     const std::optional<Loop> loop = catalogLoop(loopId);
     // Only a catalog that has delivered its loops can say that one left it; before that an empty
     // list must not cost the user the display's stored choice.
-    if (!loop && m_catalog && m_catalog->hasDeliveredSnapshot()) {
-        releaseDisplay(displayID);
-        co_return;
-    }
-    if (!loop && !cache().isCached(loopId)) {
-        clearStill(displayID);
-        co_return;
-    }
+    const bool gone = !loop && m_catalog && m_catalog->hasDeliveredSnapshot();
     QUrl file;
     try {
         if (loop) {
             QCoro::Task<QUrl> fetching = LoopFetch::cachedFile(cache(), *loop, fetchSource(*loop));
             file = co_await std::move(fetching);
-        } else {
+        } else if (!gone && cache().isCached(loopId)) {
             QCoro::Task<QUrl> stored = cache().playbackURL(loopId);
             file = co_await std::move(stored);
         }
@@ -135,10 +171,34 @@
     // A later request for the display wins; the file stays cached for it.
     if (!self || !m_engine || m_playRequests.hasMoved(displayID, noted))
         co_return;
-    if (file.isEmpty())
+    if (!file.isEmpty()) {
+        if (isConnected(displayID))
+            m_engine->playTransient(file, loopId, displayID, true);
+        co_return;
+    }
+
+    // Releasing forgets the display's own choice, so a default that only stands in for another
+    // choice never releases the display.
+    const DisplayAssignments::Assignment failed = DisplayAssignments::Assignment::loop(loopId);
+    const std::optional<DisplayAssignments::Assignment> own = storedAssignment(displayID);
+    const bool released = gone && (!own || *own == failed);
+    if (released)
+        releaseDisplay(displayID);
+    const std::optional<DisplayAssignments::Assignment> substitute =
+        substituteFor(failed, isConnected(displayID), m_deps.assignments);
+    if (substitute) {
+        // The time the default plays does not count for the loop it replaces.
+        recordPlayStop(displayID, replayReleaseReason);
+        if (substitute->isLoop()) {
+            QCoro::Task<> replaying = replayStoredLoop(displayID, substitute->value, noted);
+            co_await std::move(replaying);
+            co_return;
+        }
+        if (playStoredVideo(*m_engine, substitute->value, displayID))
+            co_return;
+    }
+    if (!released)
         clearStill(displayID);
-    else if (isConnected(displayID))
-        m_engine->playTransient(file, loopId, displayID, true);
 }
 
 void AppDelegate::releaseDisplay(quint32 displayID)
@@ -161,15 +221,15 @@
     for (quint32 displayID : displays) {
         if (m_engine->frozenDisplays().contains(displayID))
             continue;
-        const std::optional<DisplayAssignments::Assignment> stored = storedAssignment(displayID);
-        if (!stored || !stored->isLoop())
-            continue;
         const auto playing = m_engine->loopIdsPerDisplay().constFind(displayID);
-        if (playing == m_engine->loopIdsPerDisplay().cend() || *playing != stored->value)
+        if (playing == m_engine->loopIdsPerDisplay().cend())
+            continue;
+        const QString loopId = *playing;
+        if (!isStoredLoop(loopId, storedAssignment(displayID), m_deps.assignments))
             continue;
         if (editPlayback().editIdsPerDisplay().contains(displayID))
             continue;
-        const std::optional<Loop> loop = catalogLoop(stored->value);
+        const std::optional<Loop> loop = catalogLoop(loopId);
         if (!loop || playlists().activePlaylistId())
             continue;
         const LoopFetch::Source source = fetchSource(*loop);
